The MD5 code carries its step constants, rotations and auxiliary functions written out by hand, and a slip in any of them still compiles: the library builds cleanly and simply gives wrong digests until somebody runs a test that notices. I want the build itself to confirm that the digest code gives the answers of the seven messages in RFC 1321's test suite, and to stop with a message naming the failing one otherwise. The check must exercise the same code that callers run and cost nothing at run time. Digests, signatures and exported names stay as they are.

The opening comment says what makes this code delicate: the compression function is written out step by step with its constants inline. Nothing in that style lets the compiler spot a slip. If I wrote y ^ (x & ~z) in I where y ^ (x | ~z) belongs, the file would compile without a warning and every digest would be wrong. Today only something that runs the code can show that.

The unit test does call md5, md5_init, md5_update and md5_final, so a slip would probably be caught there. But a library can be built and installed without the tests being run, and encryptmd5 and the UUID code both use md5. MD5 is a pure function of its input, so its correctness can be settled while the file is compiled. A broken version then never becomes a library at all.

The obvious cheap version is a second, constexpr MD5 kept only for checking. I reject it because it would prove that the copy is right and say nothing about the code that callers run. The other option is a check at load time, but that adds start-up work to every process loading the library and leaves open what to do when the check fails. So the routines that do the real work have to become usable in constant expressions themselves.

The auxiliary functions are simple: F, H and I are single expressions, so constexpr replaces inline, and constexpr already implies inline. The steps use std::rotl, which is constexpr in C++20. The code base is already on C++20, since the registry header relies on consteval and __VA_OPT__.

In transform the obstacle is the std::memcpy that loads the 16 message words on a little-endian host. It cannot run in a constant expression. The other branch, which assembles each word from four bytes, can. I therefore turn the if constexpr into a plain if that also asks std::is_constant_evaluated(). At run time on a little-endian host the condition is true and the memcpy still does the loading, while during compilation the byte-wise branch does it.

That leaves one limit I should be honest about: the memcpy itself is not covered by the build check, because the compiler takes the other branch. It is a single line whose meaning is fixed by the host's byte order, and the run-time tests still go through it. The state additions and the steps that follow the load are common to both paths.

The exported md5_update and md5_final cannot simply be marked constexpr, because the header declares them without it and the two declarations would disagree. I move their bodies into two internal constexpr routines, hash_whole_blocks and hash_tail, and leave the exported functions as one-line calls. Names, signatures and linkage stay the same for callers. I also add no new exported symbol, so the list given to UDF_REGISTER_INTERNALS is unchanged.

The remaining memory calls in those bodies need a constexpr counterpart, and std::copy_n serves for all of them. In start it copies the four words of kStart. In hash_whole_blocks it replaces a memmove, which deserves a second look because copy_n does not promise to handle every overlap. Here off is at least 64 when the copy is reached and n - off is below 64, so source and destination never overlap. In hash_tail a count of 0 copies nothing, so the separate test for n is no longer needed.

md5_final today calls md5_update only when 64 or more bytes are waiting. hash_tail calls hash_whole_blocks unconditionally, which has the same effect: with fewer than 64 bytes its loop does not run, off stays 0 and it returns before touching hashed or buffered. The threshold of 56 bytes for a second padding block and the 64-bit bit count move over unchanged.

The check itself is a consteval function, digest_is, which stages a text in a 128-byte buffer, runs start, hash_whole_blocks and hash_tail over it, and compares the digest with 32 hexadecimal digits. It copies the text character by character because a char pointer may not be reinterpreted as unsigned char in a constant expression. Seven static_asserts then state the RFC's messages, each with its own text, so a failing build says which message went wrong. Only static_assert uses digest_is, so I mark it [[maybe_unused]] in case a compiler would otherwise warn about it.

Take "abc". hash_tail finds three waiting bytes, writes 0x80 to pad[3], uses one block and puts the bit count 24 into pad[56]. The present md5_final does exactly this when it runs, giving 900150983cd24fb0d6963f7d28e17f72, but nothing compares that value during the build. With the new code the compiler computes it and compares it. With the slip in I described above the comparison fails, and the build stops with "RFC 1321 test suite: abc".

The 62 letters and digits reach the other padding case. Since 62 is not below 56, blocks is 2, and the bit count 496 goes into pad[120] and pad[121] as 0xf0 and 0x01. The 80-digit message covers the remaining path: one whole block is hashed, 16 bytes move to the front of the staging buffer, and hashed becomes 64, so the length written is 640 bits. Together the seven messages cover an empty tail, short tails, two padding blocks and a message with a whole block before its tail.

The RFC's messages do not include lengths of exactly 55, 56 or 64 bytes, which sit on the edges of the padding rule. I leave those to the unit test, where I would want inputs of these lengths pinned against known digests, along with inputs longer than the staging buffer. The chunk loop in md5 also stays a run-time matter, since it allocates and prefetches and is not part of what the compiler evaluates.

At run time there should be nothing to notice. The static_asserts and the consteval function leave no code behind, and the exported functions do the same work through one more internal call, which the compiler can inline. The cost falls on the build, and evaluating nine compressions in all is small. transform becomes implicitly inline, which may shift the compiler's inlining choices slightly, so running the existing MD5 benchmark once is worthwhile.

@@ -1,11 +1,16 @@
 // MD5 (RFC 1321). The compression function is written out step by step with
 // its constants inline: the 64 steps form one dependency chain, so the speed
 // comes from keeping every step free of loads other than the message word.
+// The compiler itself runs RFC 1321's test suite through this code (at the end
+// of the file), so a slip in a constant or a step does not build.
 #include "shared/md5.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "udf/registry.h"
 
@@ -15,9 +20,9 @@
 
 // The auxiliary functions, with RFC 1321's truth tables, in forms that leave
 // as little work as possible after b, the newest word, is known.
-inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
-inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
-inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
 
 #define MD5_STEP(f, a, b, c, d, x, t, s) \
     a += (x) + (t);                      \
@@ -34,9 +39,11 @@
 
 // Hashes one 64-byte block. The block is first copied into the 16 message
 // words of this routine (on a little-endian host the copy is the decoding).
-void transform(std::uint32_t state[4], const unsigned char* block) {
+// The compiler cannot evaluate that copy, so at compile time the words are put
+// together byte by byte on every host.
+constexpr void transform(std::uint32_t state[4], const unsigned char* block) {
     std::uint32_t x[16];
-    if constexpr (std::endian::native == std::endian::little) {
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
         std::memcpy(x, block, sizeof x);
     } else {
         for (int i = 0; i < 16; ++i)
@@ -122,36 +129,33 @@
 #undef MD5_STEP
 #undef MD5_STEP_G
 
-void start(md5_context* ctx) {
-    std::memcpy(ctx->state, kStart, sizeof kStart);
+constexpr void start(md5_context* ctx) {
+    std::copy_n(kStart, 4, ctx->state);
     ctx->buffered = 0;
     ctx->hashed = 0;
 }
 
-}  // namespace
-
-UDF_EXPORT void md5_init(md5_context* ctx) {
-    start(ctx);
-    ctx->buffer = static_cast<unsigned char*>(std::calloc(kMd5Staging, 1));
-}
-
-UDF_EXPORT void md5_update(md5_context* ctx) {
+// The work of md5_update and, below, of md5_final. The header declares the
+// exported routines without constexpr; these have it, so that the checks at
+// the end of the file run the very code that callers get.
+constexpr void hash_whole_blocks(md5_context* ctx) {
     const std::uint32_t n = ctx->buffered;
     std::uint32_t off = 0;
     for (; n - off >= 64; off += 64) transform(ctx->state, ctx->buffer + off);
     if (off == 0) return;
     ctx->hashed += off;
-    std::memmove(ctx->buffer, ctx->buffer + off, n - off);
+    // Fewer than 64 bytes move down by at least 64: the two never overlap.
+    std::copy_n(ctx->buffer + off, n - off, ctx->buffer);
     ctx->buffered = n - off;
 }
 
-UDF_EXPORT void md5_final(unsigned char* digest, md5_context* ctx) {
-    if (ctx->buffered >= 64) md5_update(ctx);  // only a short tail may be padded
+constexpr void hash_tail(unsigned char* digest, md5_context* ctx) {
+    hash_whole_blocks(ctx);  // only a short tail may be padded
     // The padding goes into two blocks of our own: a short input's staging
     // buffer has no room for it.
     unsigned char pad[128] = {};
     const std::uint32_t n = ctx->buffered;
-    if (n) std::memcpy(pad, ctx->buffer, n);
+    std::copy_n(ctx->buffer, n, pad);
     pad[n] = 0x80;
     const std::uint32_t blocks = n < 56 ? 1 : 2;
     std::uint64_t bits = (std::uint64_t(ctx->hashed) + n) * 8;
@@ -160,6 +164,21 @@
     if (blocks == 2) transform(ctx->state, pad + 64);
     for (int w = 0; w < 4; ++w)
         for (int i = 0; i < 4; ++i) digest[4 * w + i] = static_cast<unsigned char>(ctx->state[w] >> (8 * i));
+}
+
+}  // namespace
+
+UDF_EXPORT void md5_init(md5_context* ctx) {
+    start(ctx);
+    ctx->buffer = static_cast<unsigned char*>(std::calloc(kMd5Staging, 1));
+}
+
+UDF_EXPORT void md5_update(md5_context* ctx) {
+    hash_whole_blocks(ctx);
+}
+
+UDF_EXPORT void md5_final(unsigned char* digest, md5_context* ctx) {
+    hash_tail(digest, ctx);
 }
 
 UDF_EXPORT unsigned char* md5(const void* input, std::uint32_t len, unsigned char* digest) {
@@ -189,4 +208,46 @@
     return digest;
 }
 
+namespace {
+
+// Whether hex is the digest of text in lower-case hexadecimal; evaluated by
+// the compiler only. The text is staged in a buffer of two blocks.
+[[maybe_unused]] consteval bool digest_is(std::string_view text, std::string_view hex) {
+    unsigned char staging[128] = {};
+    md5_context ctx = {};
+    start(&ctx);
+    ctx.buffer = staging;
+    for (const char c : text) {
+        staging[ctx.buffered++] = static_cast<unsigned char>(c);
+        if (ctx.buffered == sizeof staging) hash_whole_blocks(&ctx);
+    }
+    unsigned char digest[16] = {};
+    hash_tail(digest, &ctx);
+    if (hex.size() != 2 * sizeof digest) return false;
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const int nibble = (digest[i / 2] >> (i % 2 ? 0 : 4)) & 15;
+        if (hex[i] != "0123456789abcdef"[nibble]) return false;
+    }
+    return true;
+}
+
+// The test suite of RFC 1321 (appendix A.5).
+static_assert(digest_is(std::string_view(), "d41d8cd98f00b204e9800998ecf8427e"),
+              "RFC 1321 test suite: the empty message");
+static_assert(digest_is("a", "0cc175b9c0f1b6a831c399e269772661"), "RFC 1321 test suite: a");
+static_assert(digest_is("abc", "900150983cd24fb0d6963f7d28e17f72"), "RFC 1321 test suite: abc");
+static_assert(digest_is("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "RFC 1321 test suite: message digest");
+static_assert(digest_is("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "RFC 1321 test suite: the lower-case alphabet");
+static_assert(digest_is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "RFC 1321 test suite: the 62 letters and digits");
+static_assert(digest_is("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "RFC 1321 test suite: the 80 digits");
+
+}  // namespace
+
 UDF_REGISTER_INTERNALS("md5", "md5_init", "md5_update", "md5_final")
